When `UnixListener::listen` cannot create a socket, the same failure handling is written out twice, once for the test connect and once for the listening socket. Neither copy protects `errno` from the logging call, so a caller may read the wrong reason. Keep that handling in one place, with the same log text and socket options, and return with the `errno` that `socket` set.

`listen` creates two Unix-domain stream sockets: `probe`, which is used for a test `connect`, and `fd`, which goes on to `bind`. After each `::socket` call the same block follows. It tests for a negative descriptor, logs `socket(AF_UNIX): %s` at `LOG_ERR` if that level is enabled, and returns -1. The only real difference between the two calls is that the listening socket also has `SOCK_NONBLOCK`. Any correction to the failure handling therefore has to be made twice.

One such correction is due. Both blocks pass `strerror(errno)` to `logf` and then return without restoring `errno`. Writing a log line can involve system calls, so `errno` may have changed by the time `listen` returns. The `bind` failure branch just below already copies `errno` into `err` before it logs. The header also promises that `errno` is set when a system call failed, so these two paths should keep it as well.

I prefer a small function in the anonymous namespace, next to `now_ms`. It takes the extra type flags, because they are all that differs, and a `const Logger&`, because the error line has to keep going out under the listener's own log path. `UnixListener` derives publicly from `Logger`, and `log_enabled` and `logf` are public const members, so passing `*this` is enough and the header stays as it is. A private member function would need a declaration there for no benefit. Saving `errno` separately in both existing blocks would fix the value but make the duplication longer. I leave the `bind` branch alone, because it also has a descriptor to deal with and its message has a different form.

Suppose the process has no descriptors left and `::socket` fails with `EMFILE`. Today the log line carries the text for `EMFILE` and `listen` returns -1, but `errno` is whatever the logging call left behind. With the shared function, the line and the -1 are the same, and `errno` is `EMFILE` on return. If `LOG_ERR` is disabled for the listener, no line is written in either version. On success the options do not change: the probe passes 0 and gets `SOCK_STREAM | SOCK_CLOEXEC`, so its `connect` still runs on a blocking socket, while the listening socket passes `SOCK_NONBLOCK` and gets all three flags. The comment explaining why that socket is non-blocking remains true and stays beside its call.

Existing tests check the 0 and -1 results of `listen`, and those do not change. A useful new test would lower the descriptor limit so that `::socket` fails, then check for -1 and `EMFILE` with error logging enabled. It should do this once with a free path, to reach the listening socket, and once with a stale socket file, to reach the probe. The limit has to be restored before the test continues.

@@ -26,6 +26,21 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Creates a close-on-exec Unix-domain stream socket; extra_flags (such as SOCK_NONBLOCK) are added
+// to its type. Returns the descriptor, or -1 with an error line from logger and the errno of the
+// failed call, which logging does not disturb.
+int open_socket(const Logger& logger, int extra_flags) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+  if (fd < 0) {
+    int err = errno;
+    if (logger.log_enabled(LOG_ERR)) {
+      logger.logf(LOG_ERR, "socket(AF_UNIX): %s", strerror(err));
+    }
+    errno = err;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -64,11 +79,8 @@
       errno = EEXIST;
       return -1;
     }
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-      if (log_enabled(LOG_ERR)) logf(LOG_ERR, "socket(AF_UNIX): %s", strerror(errno));
-      return -1;
-    }
+    int probe = open_socket(*this, 0);
+    if (probe < 0) return -1;
     int r = ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     int err = errno;
     ::close(probe);
@@ -83,11 +95,8 @@
 
   // Non-blocking, so that a connection that vanishes between the poll and
   // the accept cannot leave accept() blocked.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    if (log_enabled(LOG_ERR)) logf(LOG_ERR, "socket(AF_UNIX): %s", strerror(errno));
-    return -1;
-  }
+  int fd = open_socket(*this, SOCK_NONBLOCK);
+  if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
     int err = errno;
     if (log_enabled(LOG_ERR)) logf(LOG_ERR, "bind %s: %s", path, strerror(err));
